The FSRS tests compare the scheduler with the reference only at its default retention and maximum interval. If either constructor argument were ignored, nothing here would fail. Please cover both arguments, for the FSRS-6 and the FSRS-5 weights. A higher retention should bring a sentence back sooner, and a long wait should end when recall has fallen to about the retention asked for. A maximum interval of 30 days should shorten the longest waits and leave waits within it alone. Neither argument may change stability or difficulty. The day of the last review should be checked too.

The Fsrs constructor takes three arguments: the weights, a retention that defaults to 0.9, and a maximum interval that defaults to 36500. The reference comparison varies only the first. `expectSameSchedules` passes its weights on to `referenceSchedules` and nothing else, and the FSRS-5 test builds its scheduler as `studymodel::Fsrs(w)`. The other two arguments are therefore never given a value there, and a mistake in how they are applied would go unseen.

The most direct remedy would be to ask the reference for schedules at other settings. However, `referenceSchedules` has no parameter for them, and the script behind it would probably have to learn to read them as well. That reaches beyond this test. I prefer to check what the two arguments must mean, using the default scheduler as the baseline, because the existing comparison already ties that scheduler to the reference.

The first property concerns memory. Stability and difficulty describe what the learner remembers, and they follow from the review days and the grades. The retention and the maximum interval only decide how long to wait. Two schedulers that differ in those arguments alone must therefore agree on stability, difficulty and lapses when they are given the same history. The header supports this reading: the interval modifier is a member of its own, and `nextMemory` takes a card, a grade and a recall value, but no retention.

The second property concerns order. A scheduler that aims at 0.95 must not wait longer than one at 0.9, and one at 0.9 must not wait longer than one at 0.8. For a single review I can only ask for "no longer", since short waits are whole days and may round to the same number. If that were the whole check, a scheduler that ignored the retention would pass it. I therefore also compare the longest wait over all histories and require it to be strictly shorter.

The order alone does not show that the retention has the right size of effect, and `retrievability` makes a sharper check possible. After `scheduledDays` days at the card's stability, the chance of recall should be about the retention that was asked for. Rounding to whole days disturbs this badly for short waits and little for long ones. I apply the check from 20 days upwards with a tolerance of 0.02, which leaves room for a shift of a day or so and is still narrower than the gaps between 0.8, 0.9 and 0.95.

As an example, take a scheduler built with a retention of 0.95 whose code ignores that argument and aims at 0.9. The present tests all pass, because none of them compares such a scheduler with anything. With the new checks, its longest wait equals that of the default scheduler, so the strict comparison fails. Each wait of 20 days or more also ends at a recall near 0.9, which is about 0.05 away from 0.95 and outside the tolerance of 0.02.

For the maximum interval I choose 30 days. Wherever the default scheduler waits 30 days or less, the capped one must give exactly the same wait. Elsewhere it may not wait longer, and its longest wait must be strictly shorter than the default's. For instance, a default wait of 12 days must stay 12, while a default wait of 200 days may not grow. The strict comparison relies on the histories producing waits well beyond 30 days, which their long gaps and right answers probably do under both sets of weights.

I deliberately do not assert that every capped wait is at most 30. The header names the argument `maximumInterval` but does not say whether it is applied before or after any other adjustment, such as keeping the waits for different grades apart. Whether the limit is exact for every grade still has to be checked against the implementation. A test that guessed the answer could fail on a scheduler that behaves as the reference does.

Both the reference comparison and the new checks need the card after each review of a history. At present `expectSameSchedules` carries one `Card` through its loop and calls `fsrs.review` between the assertions. I move that walk into a small function, `schedule`, which returns all the cards of a history. The comparison then reads the card for review `r` and checks the same fields as before. Every caller thus starts from a fresh card and feeds the days and grades in the same way.

While I am at those assertions, there is one more gap to close. They stop at `reps` and never look at `lastDay`, which the header describes as the day of the last review. For a final review on day 20100, a stale `lastDay` would go unnoticed, because no later review uses it. Comparing it with the day in the history needs nothing from the reference. The option checks can then also require that `dueDay` equals `lastDay` plus `scheduledDays`, so that a changed wait really reaches the due day.

All the option checks run for both sets of weights, because the two have different forgetting curves and the conversion from retention to days depends on the curve. A trace with the number of weights tells them apart when something fails, and the shared comparison also names the history and the review. The weights are fetched inside each test rather than stored in a namespace-level constant, so nothing depends on the order in which globals in different source files are initialised.

The new tests do not need the reference installed, because they compare the scheduler only with itself and with its own recall curve. They run even where the reference tests stop at their installation check. Apart from the tests, I need `<algorithm>` for `std::max`, and the comment at the top of the file should say how the two arguments are covered, since it describes only the comparison with the reference.

@@ -2,6 +2,8 @@
 // node on the same review histories (tools/fsrs_reference, installed by
 // tools/setup.sh): each review's stability, difficulty, interval, due day and
 // lapses must be the reference's, for FSRS-6's default weights and FSRS-5's.
+// The reference is asked for no other retention or maximum interval; what these
+// two change, and what they leave alone, is checked against the default ones.
 #include "studymodel/fsrs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -75,17 +78,50 @@
   return QJsonDocument::fromJson(node.readAllStandardOutput()).array();
 }
 
+// The card after each review of a history, from a card never reviewed.
+std::vector<Card> schedule(const studymodel::Fsrs& fsrs, const History& history) {
+  std::vector<Card> cards;
+  Card card;
+  for (const auto& [day, grade] : history) {
+    card = fsrs.review(card, day, grade);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// On the same review days both remember alike; `sooner` never waits longer than
+// `later`, and its longest wait is shorter.
+void expectSameMemoryAndShorterWaits(const studymodel::Fsrs& sooner,
+                                     const studymodel::Fsrs& later) {
+  int longestSooner = 0, longestLater = 0;
+  for (std::size_t h = 0; h < kHistories.size(); ++h) {
+    const std::vector<Card> a = schedule(sooner, kHistories[h]);
+    const std::vector<Card> b = schedule(later, kHistories[h]);
+    for (std::size_t r = 0; r < a.size(); ++r) {
+      SCOPED_TRACE("history " + std::to_string(h) + ", review " + std::to_string(r));
+      EXPECT_DOUBLE_EQ(a[r].stability, b[r].stability);
+      EXPECT_DOUBLE_EQ(a[r].difficulty, b[r].difficulty);
+      EXPECT_EQ(a[r].lapses, b[r].lapses);
+      EXPECT_LE(a[r].scheduledDays, b[r].scheduledDays);
+      EXPECT_EQ(a[r].dueDay, a[r].lastDay + a[r].scheduledDays);
+      longestSooner = std::max(longestSooner, a[r].scheduledDays);
+      longestLater = std::max(longestLater, b[r].scheduledDays);
+    }
+  }
+  EXPECT_LT(longestSooner, longestLater);
+}
+
 void expectSameSchedules(const studymodel::Fsrs& fsrs, const std::vector<double>* weights) {
   ASSERT_TRUE(std::filesystem::exists(referenceFolder() / "node_modules" / "ts-fsrs"))
       << "the reference scheduler is not installed: run tools/setup.sh";
   const QJsonArray reference = referenceSchedules(weights);
   ASSERT_EQ(reference.size(), qsizetype(kHistories.size()));
   for (std::size_t h = 0; h < kHistories.size(); ++h) {
-    Card card;
+    const std::vector<Card> cards = schedule(fsrs, kHistories[h]);
     const QJsonArray expected = reference[qsizetype(h)].toArray();
     for (std::size_t r = 0; r < kHistories[h].size(); ++r) {
       SCOPED_TRACE("history " + std::to_string(h) + ", review " + std::to_string(r));
-      card = fsrs.review(card, kHistories[h][r].first, kHistories[h][r].second);
+      const Card& card = cards[r];
       const QJsonObject want = expected[qsizetype(r)].toObject();
       EXPECT_DOUBLE_EQ(card.stability, want["stability"].toDouble());
       EXPECT_DOUBLE_EQ(card.difficulty, want["difficulty"].toDouble());
@@ -93,6 +129,7 @@
       EXPECT_EQ(card.dueDay, want["dueDay"].toInteger());
       EXPECT_EQ(card.lapses, want["lapses"].toInt());
       EXPECT_EQ(card.reps, want["reps"].toInt());
+      EXPECT_EQ(card.lastDay, kHistories[h][r].first);
     }
   }
 }
@@ -104,6 +141,45 @@
 TEST(Fsrs, SchedulesAsTheReferenceWithFsrs5Weights) {
   const std::vector<double> w = studymodel::fsrs5DefaultWeights();
   expectSameSchedules(studymodel::Fsrs(w), &w);
+}
+
+TEST(Fsrs, AHigherRetentionBringsASentenceBackSooner) {
+  for (const std::vector<double>& weights :
+       {studymodel::fsrs6DefaultWeights(), studymodel::fsrs5DefaultWeights()}) {
+    SCOPED_TRACE(std::to_string(weights.size()) + " weights");
+    const studymodel::Fsrs usual(weights);
+    expectSameMemoryAndShorterWaits(studymodel::Fsrs(weights, 0.95), usual);
+    expectSameMemoryAndShorterWaits(usual, studymodel::Fsrs(weights, 0.8));
+  }
+}
+
+// Only waits of some weeks: rounding to whole days moves a short one too far.
+TEST(Fsrs, ALongWaitEndsWhenRecallHasFallenToTheRetention) {
+  for (const std::vector<double>& weights :
+       {studymodel::fsrs6DefaultWeights(), studymodel::fsrs5DefaultWeights()})
+    for (double retention : {0.8, 0.9, 0.95}) {
+      SCOPED_TRACE(std::to_string(weights.size()) + " weights");
+      const studymodel::Fsrs fsrs(weights, retention);
+      for (const History& h : kHistories)
+        for (const Card& card : schedule(fsrs, h))
+          if (card.scheduledDays >= 20)
+            EXPECT_NEAR(fsrs.retrievability(card.scheduledDays, card.stability), retention, 0.02);
+    }
+}
+
+TEST(Fsrs, ASmallerMaximumIntervalShortensOnlyTheLongWaits) {
+  const int maximum = 30;
+  for (const std::vector<double>& weights :
+       {studymodel::fsrs6DefaultWeights(), studymodel::fsrs5DefaultWeights()}) {
+    SCOPED_TRACE(std::to_string(weights.size()) + " weights");
+    const studymodel::Fsrs capped(weights, 0.9, maximum), usual(weights);
+    expectSameMemoryAndShorterWaits(capped, usual);
+    for (const History& h : kHistories) {
+      const std::vector<Card> a = schedule(capped, h), b = schedule(usual, h);
+      for (std::size_t r = 0; r < b.size(); ++r)
+        if (b[r].scheduledDays <= maximum) EXPECT_EQ(a[r].scheduledDays, b[r].scheduledDays);
+    }
+  }
 }
 
 // A first sight with an error comes back the next day; each right answer
